When a Wi-Fi fact is refused, the error is too vague to act on. A fault in one interface never says which interface it came from, so with several in the list the reader has to check each one. A status outside 0 to 4 is reported without the value that was found, and a bad SSID gets the same sentence whether a character is wrong or a digit is missing. The error should say which interface is at fault, what the status was and what is wrong with the SSID. Which facts are accepted or refused must not change.

SimulatedWiFi::fromJSON is strict, and the first fault it finds rejects the whole value. That suits a small file that people write by hand, but a strict decoder is only pleasant to use when its complaint leads to the fault. At present the checks are right and the texts are thin. I want to improve what the errors say and leave the rules themselves alone.

The weakest spot is the loop over the interfaces. It checks the keys, the name, the power flag and the SSID of each entry, and every failure leaves the loop as the helper or the check phrased it. "A Wi-Fi interface needs a name." does not say which interface, and neither does the SSID error from bytesFromHex. With a single entry that hardly matters. With three entries the reader has to compare each of them against the rules.

Take a list whose first entry is a valid en0 and whose second entry is named en1, has power true and has the SSID written as the plain text "Home". Today this gives "An SSID must be whole bytes in hexadecimal." and nothing more. With the new lines it gives: Wi-Fi interface 2 ("en1"): An SSID must be whole bytes in hexadecimal; character 1 is not a hexadecimal digit. That points to the entry and to the mistake, which is that the name was typed as text.

The status helper has a smaller gap of the same kind. It puts the key into the message, so authorization and request can be told apart, but it drops the number it has just read. An authorization of 5 gives "The Wi-Fi authorization must be 0 to 4." today and "The Wi-Fi authorization must be 0 to 4, not 5." afterwards. The comparison against 0 and maximumStatus stays as it is, and so does the call to json::integer before it, so a value that is not an integer still fails there with that reader's own text.

For the interfaces I see two ways to carry the position. One is to pass a context string into every reader and every check. That touches each call, relies on how each reader words its context, and the next field someone adds could easily miss it. The other is to decode an entry in one function and add the label in one place, where the loop catches the failure. I choose the second, because it covers unknown keys, missing keys, wrong types, the empty name and the bad SSID together, and the inner texts stay intact after the label.

The rethrown exception has to be a JSONDecodeError again. readFact and answerSimulatedPermissionRequest both catch that type and treat the fact as absent or the request as unanswered, whereas a plain std::runtime_error would escape from them. NativeWiFiAuthorization.cpp and WiFiCatalog.cpp call fromJSON directly and get the same type as before, with a longer text. The loop catches only JSONDecodeError, so something like a failed allocation passes through unchanged.

The position is counted from 1, since it is meant for a person reading a list. I can take it from result.interfaces: the list is emptied by emplace before the loop, and an entry is appended only after it has decoded in full. When entry n fails, the list therefore holds n - 1 interfaces, and size() + 1 is the right number. A separate counter would only repeat that.

The name is useful next to the position but cannot replace it, because two interfaces may share a name and a broken entry may have none. The label is also built from a value that has just failed to decode, so it must assume nothing about it. It first checks that the entry is an object, then that "name" exists, is a string and is not empty. If any of these fails, the label is the position alone. An entry that is just the number 7, or one with an empty name, is thus reported as "Wi-Fi interface 1" when it comes first, and building the label does not raise an error of its own.

Hex::parseBytes only says yes or no, so the explanation of a bad SSID has to be worked out afterwards. It refuses a text for two reasons, an odd length or a character that is not a digit. I look for the first character that Hex::isDigit rejects and report its place. If there is none, the length must be the cause: "636" now gets "it has an odd number of digits (3)". When both faults are present, the wrong character is reported, since that is usually the more basic mistake.

Counting bytes as characters is safe here even for text outside ASCII. Everything before the first rejected byte is a hexadecimal digit and therefore one byte long, so the byte index plus one is also the character's place. I run this search only after parseBytes has refused the text, so a good SSID takes the same path as today. The empty text is still no bytes and is accepted.

Moving the per-entry checks into their own function keeps their order: keys, name, empty name, power, SSID. An entry with two faults therefore still reports the same one first. The comment that duplicate names are both kept moves along with the check it explains, because it remains true. The summary at the top of the file should also mention that interface errors carry their place, as that is now part of what fromJSON does.

Tests should pin the full text for the "Home" example in second position, the odd-length SSID, an entry that is not an object, and an entry with an empty name, where only the position may appear. One case for authorization 5 and one for request -1 cover the status helper. Each should also check that the type is JSONDecodeError. A further case should show that two interfaces with the same name still decode. If an existing test compares one of the old sentences in full, it would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Encodes and strictly decodes the Wi-Fi fact, storing SSIDs as hexadecimal text, and reads or
  * answers it through the shared simulated-fact helpers. fromJSON checks the status range of both
- * authorization and request with one helper and validates each interface in turn. It keeps a null
+ * authorization and request with one helper and validates each interface in turn; an error in an
+ * interface gives its place in the list, and its name when it has one. It keeps a null
  * interface list apart from an empty one. answerRequest hands this type to the generic permission
  * template, which uses its group, authorization, request, fromJSON and toJSON members.
  */
@@ -13,24 +14,39 @@
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
 #include "OculantPlatform/Simulation/SimulatedPermissionRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace oculant {
 
 namespace {
 
 std::int64_t status(const JSON& value, std::string_view key) {
     const std::int64_t raw = json::integer(value, key);
-    // With maximumStatus at 4, a value of 5 or -1 fails. The key name goes into the message so the
-    // error shows which field was wrong.
+    // With maximumStatus at 4, a value of 5 or -1 fails. The key name and the value go into the
+    // message so the error shows which field was wrong and what it held.
     if (raw < 0 || raw > SimulatedWiFi::maximumStatus)
-        throw JSONDecodeError("The Wi-Fi " + std::string(key) + " must be 0 to 4.");
+        throw JSONDecodeError("The Wi-Fi " + std::string(key) + " must be 0 to 4, not " +
+                              std::to_string(raw) + ".");
     return raw;
+}
+
+// Why Hex::parseBytes refused `text`: the first character that is not a digit, else the odd length.
+std::string hexFault(std::string_view text) {
+    // Everything before the first wrong byte is an ASCII digit, so its index counts characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!Hex::isDigit(text[i]))
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return "it has an odd number of digits (" + std::to_string(text.size()) + ")";
 }
 
 std::vector<std::uint8_t> bytesFromHex(const std::string& text) {
     // A failed parse becomes a decode error, so a malformed SSID rejects the whole file.
     auto bytes = Hex::parseBytes(text);
     if (!bytes)
-        throw JSONDecodeError("An SSID must be whole bytes in hexadecimal.");
+        throw JSONDecodeError("An SSID must be whole bytes in hexadecimal; " + hexFault(text) + ".");
     return std::move(*bytes);
 }
 
@@ -41,6 +57,35 @@
     for (const auto byte : bytes)
         Hex::appendByte(text, byte);
     return text;
+}
+
+SimulatedWiFi::Interface decodeInterface(const JSON& entry) {
+    requireOnlyKeys(entry, {"name", "power", "ssid"}, "Wi-Fi interface");
+    SimulatedWiFi::Interface interface;
+    interface.name = json::string(json::requireKey(entry, "name"), "name");
+    // Only an empty name is refused; two interfaces with the same name are both kept.
+    if (interface.name.empty())
+        throw JSONDecodeError("A Wi-Fi interface needs a name.");
+    interface.power = json::boolean(json::requireKey(entry, "power"), "power");
+    const JSON& ssid = json::requireKey(entry, "ssid");
+    if (!ssid.is_null())
+        interface.ssid = bytesFromHex(json::string(ssid, "ssid"));
+    return interface;
+}
+
+// Names an entry that failed to decode: its place in the list, counted from 1, and its name when
+// it has one. The entry may be any JSON value, so nothing about its shape is assumed.
+std::string interfaceLabel(const JSON& entry, std::size_t position) {
+    std::string label = "Wi-Fi interface " + std::to_string(position);
+    if (!entry.is_object())
+        return label;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string())
+        return label;
+    const auto& text = name->get_ref<const std::string&>();
+    if (!text.empty())
+        label += " (\"" + text + "\")";
+    return label;
 }
 
 } // namespace
@@ -89,17 +134,13 @@
     // as no interfaces rather than as the default.
     result.interfaces.emplace();
     for (const JSON& entry : interfaces) {
-        requireOnlyKeys(entry, {"name", "power", "ssid"}, "Wi-Fi interface");
-        Interface interface;
-        interface.name = json::string(json::requireKey(entry, "name"), "name");
-        // Only an empty name is refused; two interfaces with the same name are both kept.
-        if (interface.name.empty())
-            throw JSONDecodeError("A Wi-Fi interface needs a name.");
-        interface.power = json::boolean(json::requireKey(entry, "power"), "power");
-        const JSON& ssid = json::requireKey(entry, "ssid");
-        if (!ssid.is_null())
-            interface.ssid = bytesFromHex(json::string(ssid, "ssid"));
-        result.interfaces->push_back(std::move(interface));
+        try {
+            result.interfaces->push_back(decodeInterface(entry));
+        } catch (const JSONDecodeError& error) {
+            // The failed entry was not appended, so its place is one past the interfaces so far.
+            const std::size_t position = result.interfaces->size() + 1;
+            throw JSONDecodeError(interfaceLabel(entry, position) + ": " + error.what());
+        }
     }
     return result;
 }
